On a system whose fonts have no zodiac symbols, the sign pictures show a plain number instead: Aries reads "1" and Pisces "12". Someone looking at the Sun sign or Moon sign then has to know the order of the zodiac to understand the picture. We want each of the twelve signs to show its recognisable zodiac symbol there too, in white on the same coloured disc, and crisp at every screen scale. Where a font does provide the symbol, the picture must stay exactly as it is today. No image or font files should be needed.

DrawStarSign puts a character on the coloured disc. It adds ASign to U+2648, chooses a font through SymbolFont and asks QFontMetricsF whether that font has the character. If it does, drawText writes the symbol, followed by variation selector 15 for the plain text form. If it does not, the fallback writes QString::number(ASign + 1). That avoids an empty box, but it gives a position in the zodiac rather than a sign.

The cause is that the symbol exists only as text. The program has no shape of its own for a sign, so once the font check fails, a digit is all that is left to draw. How often this happens depends on the fonts installed on the user's machine, which the program does not control. The picture therefore needs a source for the symbol that does not depend on a font.

That source can be a QPainterPath for each sign, stroked with a round pen. The file already works with painter paths and round pens, and it draws its pictures in code precisely to avoid image files. Shipping a font would add a resource and a loading step, and image files would go against the file's stated purpose. Paths also scale cleanly with the painter, so they stay sharp at any device pixel ratio.

I considered stroking the signs everywhere and dropping the text branch. That would make the result uniform, but it would also change the picture for everyone whose font has the symbols today, and nobody needs that. The font branch keeps its font, its white pen and its text, so its output remains the same. Only the branch that writes the number gets a different result.

A new function, SignStrokes, returns the path for one TStarSign. I build the paths on a small grid with the origin in the middle and coordinates up to 10 units in each direction. Round grid numbers are much easier to read and adjust than twelve sets of fractions of the picture size. The comment at the top of the file says that drawing functions work in logical units, so it needs a sentence about this one exception.

The caller moves the origin to disc.center() and scales by ASize / 40, so the 20 units of the grid take up half the picture. StarSignPictureSize is 32, so the centre is at 16 and one grid unit is 0.8 logical pixels. The pen is 2.5 units wide, which comes to 2 logical pixels and, at a ratio of 2, to 4 device pixels. The painter may be left transformed, because each picture gets a new one.

Take Leo, sign 4, on a machine without the symbol. At present the condition is false and the disc shows "5". With the strokes, the disc shows a small ring at the lower left, a loop rising over the middle and a tail that curls to the right at the bottom. The ring is centred at (-5, 3) on the grid, which is (12, 18.4) in the picture.

Pisces, sign 11, currently falls back to "12", which is two digits on a small disc. The new path has two arcs with their backs to each other and a bar from (-8, 0) to (8, 0). In the picture the bar runs from x = 9.6 to x = 22.4 at y = 16. The arcs end at (-9, -9) and the three matching corners, about 12.7 units from the origin. That is about 10.2 logical pixels, or 11.2 with half the pen, so it stays well inside the disc radius of 15.

Virgo and Scorpio share most of their shape, two arches with three stems, so they share a case and differ only in how the last stem ends. Virgo gets a loop that crosses back to the lower left, and Scorpio gets a hook with an arrow head. Writing the arches twice would invite the two signs to drift apart. At this size the endings are what tells them apart, so I keep both large.

The brush needs attention. When the symbol is drawn, the painter still holds the radial gradient used for the disc. drawText ignores it, but drawPath would fill the rings and even the open arcs with it. The stroke branch therefore sets Qt::NoBrush before it draws. It also uses a pen of its own, so the plain white pen moves into the text branch, where it is still needed.

RoundPen makes exactly the pen I want, but it stands with the button glyphs, below DrawStarSign. A second copy of the same QPen arguments would be wasteful, and a forward declaration would look odd for a function this small. I move it up, unchanged, between Paint and the zodiac section. Its users further down still find it, since it is then declared earlier than before.

SignStrokes switches on the enumerators by name and has no default, so a compiler that checks enumerations can warn about a missing sign. The text symbol and the colour still depend on the enumerator's number. The comment above StarSignPicture says that the number selects both symbol and colour, which would be only half true for a stroked sign, so I reword it. No signature changes. The main window takes its list from StarSignPictures and needs no change.

If a font has only some of the twelve characters, the list will mix text symbols with stroked ones. The check is made per sign today, and a mixed set of text and numbers is already possible, so this is no new kind of inconsistency. A stroked symbol beside a text one also reads far better than a digit does. I therefore leave the check per sign and do not switch the whole set over when a single character is missing.

The test for the calculation window compares what it shows with StarSignPicture at the same ratio. It should still hold, because both sides come from the same function. A test of the fallback has to run where the symbols are absent, probably with a restricted font directory. It should pin down that the twelve pictures differ from each other, and that the middle of the Pisces picture at ratio 1 is white, because the bar covers y from 15 to 17. Where the font has a symbol, the picture should equal today's.

@@ -4,6 +4,7 @@
  * prepares a transparent pixmap for the screen scale and calls it with a painter and the logical
  * size. The drawing functions work in logical units, largely as fractions of that size, with y
  * growing downwards, and may leave the painter changed because each picture gets a new one.
+ * SignStrokes alone works on a grid of its own, which DrawStarSign scales to the picture.
  * Enumerators reach them as plain numbers, which choose symbol, colour and lit part, so the order
  * of the enumerations matters. QPixmap needs a running QGuiApplication, so no picture can be made
  * before it exists.
@@ -42,6 +43,10 @@
     return pixmap;
 }
 
+QPen RoundPen(const QColor& AColor, qreal AWidth) {
+    return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // --- zodiac signs -----------------------------------------------------------
 
 // Fire, earth, air and water signs follow each other in this order around the zodiac.
@@ -61,6 +66,113 @@
     font.setPixelSize(static_cast<int>(std::lround(APixelSize)));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The symbol of a sign as lines for a round pen, used where the font lacks it. The origin is the
+// middle of the symbol, which reaches up to 10 units from it in each direction. Angles are degrees
+// counted anticlockwise from the right, as QPainterPath has them. There is no default, so that
+// compilers can warn of a forgotten sign.
+QPainterPath SignStrokes(TStarSign ASign) {
+    QPainterPath path;
+    switch (ASign) {
+    case TStarSign::ssAries:
+        path.moveTo(0, 9);
+        path.lineTo(0, -4);
+        path.arcTo(-9, -9, 9, 10, 0, 210);
+        path.moveTo(0, -4);
+        path.arcTo(0, -9, 9, 10, 180, -210);
+        break;
+    case TStarSign::ssTaurus:
+        path.addEllipse(QPointF(0, 4), 5.5, 5.5);
+        path.moveTo(-8, -9);
+        path.arcTo(-8, -16.5, 16, 15, 180, 180);
+        break;
+    case TStarSign::ssGemini:
+        for (const qreal side : {-1.0, 1.0}) {
+            path.moveTo(-8, side * 9);
+            path.quadTo(0, side * 5, 8, side * 9);
+            path.moveTo(side * 3.5, -7.4);
+            path.lineTo(side * 3.5, 7.4);
+        }
+        break;
+    case TStarSign::ssCancer:
+        path.addEllipse(QPointF(-5, -3), 3, 3);
+        path.moveTo(-8, -3);
+        path.arcTo(-8, -8, 17, 10, 180, -150);
+        path.addEllipse(QPointF(5, 3), 3, 3);
+        path.moveTo(8, 3);
+        path.arcTo(-9, -2, 17, 10, 0, -150);
+        break;
+    case TStarSign::ssLeo:
+        path.addEllipse(QPointF(-5, 3), 3, 3);
+        path.moveTo(-3, 1);
+        path.cubicTo(-9, -9, 7, -13, 5, -3);
+        path.cubicTo(4, 2, 0, 9, 5, 9);
+        path.quadTo(8, 9, 9, 6);
+        break;
+    case TStarSign::ssVirgo:
+    case TStarSign::ssScorpio:
+        // Both begin with two arches; the path then stands at the top of the third stem.
+        for (const qreal x : {-9.0, -4.0}) {
+            path.moveTo(x, 7);
+            path.lineTo(x, -5);
+            path.arcTo(x, -8, 5, 6, 180, -180);
+        }
+        if (ASign == TStarSign::ssVirgo) {
+            path.lineTo(1, 4);
+            path.quadTo(1, 9, 6, 9);
+            path.moveTo(1, -3);
+            path.cubicTo(10, -9, 10, 3, -1, 9.5);
+        } else {
+            path.lineTo(1, 5);
+            path.quadTo(1, 9, 4.5, 9);
+            path.quadTo(7.5, 9, 7.5, 3);
+            path.moveTo(5, 5.5);
+            path.lineTo(7.5, 3);
+            path.lineTo(10, 5.5);
+        }
+        break;
+    case TStarSign::ssLibra:
+        path.moveTo(-9, 3);
+        path.arcTo(-6, -8, 12, 12, 236, -292);
+        path.lineTo(9, 3);
+        path.moveTo(-9, 8);
+        path.lineTo(9, 8);
+        break;
+    case TStarSign::ssSagittarius:
+        path.moveTo(-8, 8);
+        path.lineTo(8, -8);
+        path.moveTo(0, -8);
+        path.lineTo(8, -8);
+        path.lineTo(8, 0);
+        path.moveTo(-7, -1);
+        path.lineTo(1, 7);
+        break;
+    case TStarSign::ssCapricornus:
+        path.moveTo(-7, 5);
+        path.lineTo(-7, -4);
+        path.cubicTo(-7, -10, 1, -10, 1, -4);
+        path.lineTo(1, 4);
+        path.quadTo(1, 9, -4, 9);
+        path.addEllipse(QPointF(5, 4), 4, 4);
+        break;
+    case TStarSign::ssAquarius:
+        for (const qreal y : {-4.0, 4.0}) {
+            path.moveTo(-9, y + 2);
+            for (int i = 1; i < 5; ++i)
+                path.lineTo(-9 + 4.5 * i, i % 2 == 1 ? y - 2 : y + 2);
+        }
+        break;
+    case TStarSign::ssPisces:
+        path.moveTo(-9, -9);
+        path.arcTo(-15, -9, 12, 18, 90, -180);
+        path.moveTo(9, -9);
+        path.arcTo(3, -9, 12, 18, 90, 180);
+        path.moveTo(-8, 0);
+        path.lineTo(8, 0);
+        break;
+    }
+    return path;
 }
 
 void DrawStarSign(QPainter& APainter, qreal ASize, int ASign) {
@@ -82,15 +194,19 @@
     const char32_t symbol = U'\u2648' + static_cast<char32_t>(ASign);
     const QFont font = SymbolFont(ASize * 0.62);
     APainter.setFont(font);
-    APainter.setPen(Qt::white);
     if (QFontMetricsF(font).inFontUcs4(symbol)) {
+        APainter.setPen(Qt::white);
         // Variation selector 15 asks for the plain text form, not a coloured emoji.
         const QString text = QString::fromUcs4(&symbol, 1) + QChar(0xFE0E);
         APainter.drawText(disc, Qt::AlignCenter, text);
     } else {
-        // Without a glyph for the symbol the disc shows the sign's number counted from 1, so sign
-        // 0 reads "1", instead of an empty box.
-        APainter.drawText(disc, Qt::AlignCenter, QString::number(ASign + 1));
+        // Without a glyph the symbol is stroked instead. Its 20 units take up half the picture: at
+        // size 32 a unit is 0.8 and the pen 2 wide. The disc's brush would fill the curves.
+        APainter.translate(disc.center());
+        APainter.scale(ASize / 40, ASize / 40);
+        APainter.setPen(RoundPen(Qt::white, 2.5));
+        APainter.setBrush(Qt::NoBrush);
+        APainter.drawPath(SignStrokes(static_cast<TStarSign>(ASign)));
     }
 }
 
@@ -145,10 +261,6 @@
 }
 
 // --- button glyphs -------------------------------------------------------------
-
-QPen RoundPen(const QColor& AColor, qreal AWidth) {
-    return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
 
 // Eight rays, 45 degrees apart, run from 1.35 to 1.8 radii and leave a gap around the disc. A
 // caller must therefore allow for nearly twice ARadius around the centre, the round pen ends
@@ -369,8 +481,8 @@
 
 } // namespace
 
-// The number of ASign selects both symbol and colour, so TStarSign has to count from Aries as 0 in
-// zodiac order.
+// The number of ASign selects the colour and the font's symbol, so TStarSign has to count from
+// Aries as 0 in zodiac order. A stroked symbol is chosen by the enumerator's name.
 QPixmap StarSignPicture(TStarSign ASign, qreal ADevicePixelRatio) {
     return Paint(StarSignPictureSize, ADevicePixelRatio, [ASign](QPainter& p, qreal size) {
         DrawStarSign(p, size, static_cast<int>(ASign));
